SignPackage builds the signing tool's command line by adding option names and their values as separate entries, so nothing in the code ties a value to its option. A forgotten or swapped entry would shift the meaning of what follows. Make each option and its value read as one unit, and keep the arguments passed to the tool, and their order, exactly as they are.

SignPackage assembles `arguments` in two styles. It starts with a braced list of seven strings, in which "sign" is the command and the other six are three option-value pairs laid out flat. After that come pairs of `push_back` calls, one for the option name and one for its value: "-readpass", "-n", "-i", "-time", "-in" and "-out". After the command, everything is a pair, but the code only says so by placing lines next to each other. If someone adds an option and drops one of its two calls, the code still compiles and the tool takes the next option name as a value. The loop that follows looks for empty arguments, so it would not notice an entry that is missing altogether.

I want the pair to be the thing the code adds. A small file-local function, `AddOption`, takes the vector, the option name and the value, and appends the two strings in that order. The vector then starts with just "sign", and "-h", "-certs" and "-key" go through the same function as the later options. A vector of pairs flattened at the end would also express this, but it needs a second container and a conversion before both the empty-argument loop and `RunSignTool`, which takes a flat vector of strings. Inserting a braced pair at the end of the vector at each place would avoid a helper, but each call would be noisier than the two lines it replaces.

The conditions stay where they are. The passphrase file, the title, the web address and the fixed build time are each still optional, and the comments on the passphrase and the signing time still describe the code beneath them. `AddOption` must not skip an empty value: `SignToolPath` returns an empty string for a path it can't express, and the loop after the assembly has to find that string in order to stop the build. The helper therefore appends whatever it is given.

Take a plain title "Editor", no passphrase file, no web address and no fixed time. The present lines give "sign", "-h", "sha256", "-certs", the certificate path, "-key", the key path, "-n", "Editor", "-in", the unsigned path, "-out" and the signed path, which is 13 entries. The new lines give the same 13 in the same order. With a fixed build time of 1700000000, both versions put "-time" and "1700000000" between "Editor" and "-in", for 15 entries. One detail does differ: each value is now computed before its option name is appended, but that has no effect on the resulting vector.

Neither the signature of SignPackage nor its result changes, so the package build that calls it needs no adjustment. A useful test puts a stand-in program named osslsigncode on the PATH, has it record its arguments, and compares the full list once with every optional setting present and once with none. A path that can't be mapped should still stop the build before the tool runs.

@@ -44,6 +44,13 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Appends an option of the signing tool and its value. An empty value is kept, so that the check
+// for empty arguments in SignPackage finds it.
+void AddOption(std::vector<std::string>* arguments, const char* option, const std::string& value) {
+  arguments->push_back(option);
+  arguments->push_back(value);
 }
 
 // Whether signed holds exactly the bytes of unsigned up to dataEnd, but for
@@ -109,37 +116,24 @@
   // A copy left by an earlier run would otherwise pass the FileExists test below as this run's
   // output.
   build::RemoveFile(signedPath);
-  std::vector<std::string> arguments = {"sign",
-                                        "-h",
-                                        "sha256",
-                                        "-certs",
-                                        SignToolPath(signing.certificate),
-                                        "-key",
-                                        SignToolPath(signing.key)};
+  std::vector<std::string> arguments = {"sign"};
+  AddOption(&arguments, "-h", "sha256");
+  AddOption(&arguments, "-certs", SignToolPath(signing.certificate));
+  AddOption(&arguments, "-key", SignToolPath(signing.key));
   if (!signing.passwordFile.empty()) {
     // The passphrase stays in its file: a command line is seen by others.
-    arguments.push_back("-readpass");
-    arguments.push_back(SignToolPath(signing.passwordFile));
+    AddOption(&arguments, "-readpass", SignToolPath(signing.passwordFile));
   }
   std::string title = state.installInfo.Read(kSectionGeneral, kInfoTitle);
-  if (PlainTitle(title)) {
-    arguments.push_back("-n");
-    arguments.push_back(title);
-  }
-  if (!signing.url.empty()) {
-    arguments.push_back("-i");
-    arguments.push_back(signing.url);
-  }
+  if (PlainTitle(title)) AddOption(&arguments, "-n", title);
+  if (!signing.url.empty()) AddOption(&arguments, "-i", signing.url);
   // A fixed build time is the signing time too, so that a signed package
   // is as reproducible as the package it signs.
   if (state.buildTime.fixed) {
-    arguments.push_back("-time");
-    arguments.push_back(std::to_string(state.buildTime.epochSeconds));
+    AddOption(&arguments, "-time", std::to_string(state.buildTime.epochSeconds));
   }
-  arguments.push_back("-in");
-  arguments.push_back(SignToolPath(unsignedPath));
-  arguments.push_back("-out");
-  arguments.push_back(SignToolPath(signedPath));
+  AddOption(&arguments, "-in", SignToolPath(unsignedPath));
+  AddOption(&arguments, "-out", SignToolPath(signedPath));
   // SignToolPath gives an empty string for a path it can't express. The tool hasn't run yet, so
   // there is no signed copy to remove.
   for (const std::string& argument : arguments) {
